Several of the main-window holder's tests check only which window is held. A close observer left behind after a clearing, or while a close is still pending, would go unnoticed. Wherever these tests check the held window, they should also check that it has exactly one observer and that the other live test window has none.

Some promised behaviour also has no test and needs one:
- the same window registered anew before an earlier close's clearing runs
- an open window destroyed without being closed
- a replaced window destroyed later
- the holder going away before an open window

The holder makes two promises that belong together: which window it holds, and which window carries its close observer. The present tests treat them as separate facts. Some compare closeHandlers with a local baseline, while others look only at mainWindow(). The clearing test is the clearest case: after clearMainWindow(first.get()) it expects mainWindow() to be null and says nothing about the observer, although the header says that this call forgets the window and its observer.

A concrete example shows the cost. Suppose the baseline is 0 and a faulty clearing resets the pointer but leaves the connection in place. The present lines of the clearing test see a null mainWindow() and pass. With the combined check, first still has 1 handler above the baseline while 0 are expected, so the test fails with the message that the first window has 1 observers, not 0.

I could add a closeHandlers comparison next to each mainWindow() check. That would mean three expectations at each place, one for the pointer and one for each window, plus a local baseline in each test. It would also be easy to forget one again in the next test. The pair is one state, so I want one check that states it.

So the fixture gets holdsOnly, which takes the expected window, or null for none. It first compares mainWindow(), then goes through first and second and expects one observer on the held window and zero on the other. It returns a testing::AssertionResult instead of calling EXPECT macros itself. That way a failure is reported at the line of the test that made the check, and the message says which window is wrong. A small nameOf supplies readable names in place of raw pointers.

The baseline moves into the fixture, taken from first once both windows exist. One value for both windows is not a new assumption: the replacement test already compares the handlers of second with a baseline taken from first. The closing test also takes its baseline before present() and compares it after the close, so showing a window is already expected not to change the count. The local variables then have to go, because they would only shadow the member.

The subtraction in holdsOnly is unsigned. If a window ever had fewer handlers than the baseline, the result would wrap to a huge number. That still differs from 0 and 1, so the check fails as it should, only with an odd number in the message. I accept that, since it could only happen if something removed a handler that the holder did not add.

Some tests destroy first or second by resetting its unique_ptr. holdsOnly therefore skips a null pointer, and after first.reset() it still checks second. The destroyed-window test benefits directly: once the new window sits in first and the late clearing has run, the check covers the new window's observer as well as the pointer.

The closing test has another gap. Its name says that the window is forgotten after the close, but it only looks after settleMainLoop(), so a holder that forgot the window inside the close-request handler would pass too. The header says the forgetting happens in a main-executor job of its own, and that the close goes ahead. I check both between close() and settleMainLoop(): the window is no longer visible, and it is still held with one observer. The case table gets the same check right after its close, and another once the next window is handed over. There it holds for all three cases, because the clearing has not run yet.

The header also explains why registrations are counted: a close observed for an earlier registration must never clear a later one. The destroyed-window test approaches this through a new window that may reuse the old address, but whether the address repeats is up to the allocator. The same situation can be produced reliably with one window object that is closed, given up, and registered again before the main loop turns.

There are two ways to give it up, and I cover both in one loop: clearing it, or handing over second in between. Take the second way and assume the count starts at 1 for first. The pending job then carries 1, second is registration 2, and first comes back as registration 3. When the job runs, mainWindow() is first again and first is still hidden, so neither the address nor the visibility would save it. Only the registration number tells the job to leave it alone. The expected result is that first stays held with one observer.

This differs from the table's case where the closing window is handed over again while still held. There setMainWindow changes nothing, so the registration is the one that saw the close, and the window is forgotten. Having both outcomes pinned makes the distinction explicit: a repeated hand-over is no new registration, but one that follows a clearing or a replacement is.

The weak reference needs tests without any close involved. In the destroyed-window test close() comes before first.reset(), so the plain case of an open window being destroyed is missing. The new test shows first, registers it, destroys it and expects no held window at once, without turning the main loop. The opposite matters as well: after second has replaced first, destroying first must not touch the holder. A watch left on the replaced window would make the holder forget the wrong one. Destroying second afterwards then shows that the watch did move to it.

The last gap is the holder's own end. The present test drops the manager after first->close(), with a clearing pending, and checks the observer once the loop has settled. I keep that and add the case where the window is still open. There no job is pending, so the observer has to be gone as soon as manager.reset() returns. The window must then still close normally, and destroying it must not reach a holder that no longer exists. Since holdsOnly asks the manager, these two tests compare closeHandlers with the fixture's baseline directly.

All of these expectations rest on what the header states or on what the present tests already require, so the holder itself should not need to change. I have not read its implementation for this, so the one thing to confirm by running the suite is that replacing a window also takes the destroy watch off the old one. The header's description of forgetting makes that very likely, and if it were not so, the new test would be pointing at a real fault.

@@ -46,49 +46,72 @@
     test::GtkTest::TearDown();
   }
 
+  const char* nameOf(const Gtk::Window* window) const {
+    if (!window) return "no window";
+    if (window == first.get()) return "the first window";
+    return window == second.get() ? "the second window" : "an unknown window";
+  }
+
+  // Whether the holder holds `held` (null: no window), with one observer on that window and none
+  // on the fixture's other one. A window already destroyed is passed over.
+  ::testing::AssertionResult holdsOnly(const Gtk::Window* held) const {
+    const Gtk::Window* const actual = manager->mainWindow();
+    if (actual != held) {
+      return ::testing::AssertionFailure() << "holds " << nameOf(actual) << ", not " << nameOf(held);
+    }
+    for (auto* window : {first.get(), second.get()}) {
+      if (!window) continue;
+      const std::size_t observers = closeHandlers(*window) - baseline;
+      const std::size_t expected = window == held ? 1 : 0;
+      if (observers != expected) {
+        return ::testing::AssertionFailure()
+               << nameOf(window) << " has " << observers << " observers, not " << expected;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::shared_ptr<WindowStateManager> manager = std::make_shared<WindowStateManager>();
   std::unique_ptr<Gtk::Window> first = makeWindow();
   std::unique_ptr<Gtk::Window> second = makeWindow();
+  // The close-request handlers of a window that the holder does not observe.
+  const std::size_t baseline = closeHandlers(*first);
 };
 
 TEST_F(WindowStateManagerTest, NoWindowChangesNothingAndTheSameWindowTwiceHasOneObserver) {
-  const std::size_t baseline = closeHandlers(*first);
   manager->setMainWindow(nullptr);
-  EXPECT_EQ(manager->mainWindow(), nullptr);
+  EXPECT_TRUE(holdsOnly(nullptr));
   manager->setMainWindow(first.get());
   manager->setMainWindow(first.get());
   manager->setMainWindow(nullptr);
-  EXPECT_EQ(manager->mainWindow(), first.get());
-  EXPECT_EQ(closeHandlers(*first), baseline + 1);
+  EXPECT_TRUE(holdsOnly(first.get()));
 }
 
 TEST_F(WindowStateManagerTest, AnotherWindowReplacesTheFirstAndItsObserver) {
-  const std::size_t baseline = closeHandlers(*first);
   manager->setMainWindow(first.get());
   manager->setMainWindow(second.get());
-  EXPECT_EQ(manager->mainWindow(), second.get());
-  EXPECT_EQ(closeHandlers(*first), baseline);
-  EXPECT_EQ(closeHandlers(*second), baseline + 1);
+  EXPECT_TRUE(holdsOnly(second.get()));
 
   // The first window closing no longer concerns the holder.
   first->present();
   first->close();
   test::settleMainLoop();
-  EXPECT_EQ(manager->mainWindow(), second.get());
+  EXPECT_TRUE(holdsOnly(second.get()));
 }
 
 TEST_F(WindowStateManagerTest, ClosingTheHeldWindowForgetsItAfterTheClose) {
-  const std::size_t baseline = closeHandlers(*first);
-  first->present();
-  manager->setMainWindow(first.get());
-  first->close();
-  test::settleMainLoop();
-  EXPECT_EQ(manager->mainWindow(), nullptr);
-  EXPECT_EQ(closeHandlers(*first), baseline);
+  first->present();
+  manager->setMainWindow(first.get());
+  first->close();
+  // The close goes ahead at once; the forgetting waits for the main loop.
+  EXPECT_FALSE(first->get_visible());
+  EXPECT_TRUE(holdsOnly(first.get()));
+  test::settleMainLoop();
+  EXPECT_TRUE(holdsOnly(nullptr));
   // Shown again, the window is registered anew by its content.
   first->present();
   manager->setMainWindow(first.get());
-  EXPECT_EQ(manager->mainWindow(), first.get());
+  EXPECT_TRUE(holdsOnly(first.get()));
 }
 
 TEST_F(WindowStateManagerTest, AClearingThatComesAfterANewRegistrationKeepsAnOpenWindow) {
@@ -109,19 +132,41 @@
     manager->setMainWindow(first.get());
     first->close();  // its clearing waits for the main loop
     ASSERT_FALSE(first->get_visible());
+    ASSERT_TRUE(holdsOnly(first.get()));
     if (c.shownAgain) first->present();
     Gtk::Window* next = c.closingWindowAgain ? first.get() : second.get();
     manager->setMainWindow(next);
+    EXPECT_TRUE(holdsOnly(next));
     test::settleMainLoop();
-    EXPECT_EQ(manager->mainWindow(), c.held ? next : nullptr);
+    EXPECT_TRUE(holdsOnly(c.held ? next : nullptr));
     if (c.held) {
       // Still observed: its next close forgets it.
       next->present();
       next->close();
       test::settleMainLoop();
-      EXPECT_EQ(manager->mainWindow(), nullptr);
+      EXPECT_TRUE(holdsOnly(nullptr));
     }
     first->hide();
+  }
+}
+
+TEST_F(WindowStateManagerTest, AClearingLeftFromAnEarlierRegistrationKeepsTheSameWindowRegisteredAnew) {
+  for (const bool replacedBetween : {false, true}) {
+    SCOPED_TRACE(replacedBetween ? "replaced in between" : "cleared in between");
+    first->present();
+    manager->setMainWindow(first.get());
+    first->close();
+    if (replacedBetween) {
+      manager->setMainWindow(second.get());
+    } else {
+      manager->clearMainWindow(first.get());
+    }
+    manager->setMainWindow(first.get());
+    test::settleMainLoop();
+    // Still closed, but the close belongs to the registration before this one.
+    EXPECT_FALSE(first->get_visible());
+    EXPECT_TRUE(holdsOnly(first.get()));
+    manager->clearMainWindow(first.get());
   }
 }
 
@@ -129,9 +174,9 @@
   manager->setMainWindow(first.get());
   manager->clearMainWindow(second.get());
   manager->clearMainWindow(nullptr);
-  EXPECT_EQ(manager->mainWindow(), first.get());
+  EXPECT_TRUE(holdsOnly(first.get()));
   manager->clearMainWindow(first.get());
-  EXPECT_EQ(manager->mainWindow(), nullptr);
+  EXPECT_TRUE(holdsOnly(nullptr));
 }
 
 TEST_F(WindowStateManagerTest, ADestroyedWindowIsNotHeldAndItsLateClearingChangesNothing) {
@@ -139,22 +184,49 @@
   manager->setMainWindow(first.get());
   first->close();
   first.reset();  // gone before its clearing runs
-  EXPECT_EQ(manager->mainWindow(), nullptr);
+  EXPECT_TRUE(holdsOnly(nullptr));
   // A new window, possibly at the old one's address, registered before that clearing runs.
   first = makeWindow();
   manager->setMainWindow(first.get());
   test::settleMainLoop();
-  EXPECT_EQ(manager->mainWindow(), first.get());
+  EXPECT_TRUE(holdsOnly(first.get()));
 }
 
 TEST_F(WindowStateManagerTest, TheHolderGoingFirstLeavesTheWindowAndItsCloseAlone) {
   first->present();
-  const std::size_t baseline = closeHandlers(*first);
   manager->setMainWindow(first.get());
   first->close();
   manager.reset();
   test::settleMainLoop();
   EXPECT_EQ(closeHandlers(*first), baseline);
+}
+
+TEST_F(WindowStateManagerTest, TheHolderGoingBeforeAnOpenWindowLeavesItToCloseAndBeDestroyed) {
+  first->present();
+  manager->setMainWindow(first.get());
+  manager.reset();
+  EXPECT_EQ(closeHandlers(*first), baseline);
+  first->close();
+  EXPECT_FALSE(first->get_visible());
+  first.reset();  // must not reach the holder that is gone
+  test::settleMainLoop();
+}
+
+TEST_F(WindowStateManagerTest, AnOpenWindowDestroyedWithoutACloseIsForgottenAtOnce) {
+  first->present();
+  manager->setMainWindow(first.get());
+  first.reset();
+  EXPECT_TRUE(holdsOnly(nullptr));
+}
+
+TEST_F(WindowStateManagerTest, DestroyingAReplacedWindowKeepsTheHeldOne) {
+  manager->setMainWindow(first.get());
+  manager->setMainWindow(second.get());
+  first.reset();
+  EXPECT_TRUE(holdsOnly(second.get()));
+  // The held window is the one watched now.
+  second.reset();
+  EXPECT_TRUE(holdsOnly(nullptr));
 }
 
 }  // namespace
